A space's emoji or picture path can be changed to an empty text, which is then kept as if it were a real value. Changing either one to an empty text should leave the space without it, so that "none" has one meaning and a cleared input field works.

In `copyWith`, a change to `avatarPath` or `emoji` is applied whenever its optional holds something, and the content is not examined. An optional holding an empty `QString` therefore counts as a new value. The model already expresses absence through an empty optional, so a space can end up with two forms of "no emoji": no value, and a value with no characters. Code that only tests whether the optional has a value would take the second form for a real emoji or a real path.

The clear flags already express removal, but a caller that passes on text from an input field has to notice the empty case itself and set a flag instead. I prefer to settle this inside `copyWith`, because the meaning of a change is decided there. Both fields need the same three-way rule, so one helper, `changedText`, serves both: an absent change keeps the present value, an empty text gives no value, and any other text becomes the new value. I do not extend the rule to `icon`, which is a plain text and has no absent state to fall back to.

Take a space whose `emoji` is "🎉" and a change whose `emoji` is an empty text. At present the copy has an `emoji` that is set and holds an empty text; with the helper it has no `emoji`. A change to "🚀" gives "🚀" both ways, and a change that leaves `emoji` out keeps "🎉" both ways. Whitespace is not trimmed, so a single space still counts as text. The clear flags still run after the setting step, so a flag continues to win over a new value given in the same change.

A test should pin down the empty text for both fields, the absent change that keeps the value, and the flag combined with a new emoji. It should compare the result with an optional that has no value, since an emptiness check on the text alone would miss the difference. Callers in the space actions go through `copyWith`, and I still have to check that none of them relies on storing an empty text.

@@ -18,6 +18,17 @@
 // Indexed by the enum's value, so the order must match SpaceFilterType. These texts are also what
 // the rows hold: after renaming one, rows stored under the old name would read as All.
 constexpr std::array<const char *, 6> filterTypeNames{"all", "unread", "dms", "groups", "manual", "matrixSpace"};
+
+// What an optional text becomes under a change: no change keeps `current`, and an empty text
+// removes it, since neither a picture path nor an emoji can be empty.
+std::optional<QString> changedText(const std::optional<QString> &change, const std::optional<QString> &current)
+{
+    if (!change)
+        return current;
+    if (change->isEmpty())
+        return std::nullopt;
+    return change;
+}
 
 } // namespace
 
@@ -65,12 +76,10 @@
     copy.icon = changes.icon.value_or(icon);
     copy.filterParams = changes.filterParams.value_or(filterParams);
     copy.sortOrder = changes.sortOrder.value_or(sortOrder);
-    // An empty optional means "unchanged" here, so it can't express removal; that is what the
-    // clear flags are for.
-    if (changes.avatarPath)
-        copy.avatarPath = changes.avatarPath;
-    if (changes.emoji)
-        copy.emoji = changes.emoji;
+    // An empty optional means "unchanged" here, so it can't express removal; an empty text or the
+    // clear flags do that.
+    copy.avatarPath = changedText(changes.avatarPath, avatarPath);
+    copy.emoji = changedText(changes.emoji, emoji);
     // Clearing comes after setting, so the flag wins when a change carries both a new value and a
     // clear.
     if (changes.clearAvatar)
